Joining a named file-mapping section can destroy memory that another process is still using. If the existing shared memory cannot be opened, for example because descriptors have run out, its name is removed and a separate section may be created, so the processes no longer share data. Teardown can also remove a name without having obtained the gate. A section that is held must keep its memory in both cases, and a join that cannot open it should fail with an error. A join that fails after creating new memory should not leave that memory behind.

The central problem is in `openShared`. When `nobodyHolds` is false, another open file has a lock on the hold file, so the shared memory normally belongs to a live section. The function tries `shm_open` and `fstat`, and it returns the descriptor only if both succeed and the size is above zero. Every other outcome falls through to the `shm_unlink` that is meant for leftovers. A failed attempt to look at the memory is therefore treated as proof that the memory is stale.

That conclusion is right for one kind of `shm_open` failure, namely `ENOENT`, because then the name really does not exist. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`. Those values describe the state of the calling process or the host, and the holder's object is still intact. Removing the name at that point does not affect the holder's existing mapping, but later joiners can no longer find that memory.

Take a holder with a section of 4096 bytes and a second process that asks for 8192 bytes under the same key while it is out of descriptors. Today the first `shm_open` returns -1 with `EMFILE`, the name is unlinked, and the `O_EXCL` open fails with `EMFILE` as well. The caller gets an error, which looks harmless. However, a third process that asks for 8192 bytes later finds the hold taken and the name missing, so it creates fresh memory. It works on 8192 zeroed bytes with `existed` false, while the holder keeps its own 4096 bytes.

The variant with a short-lived failure is worse, because nothing signals it. If the first `shm_open` fails with `ENFILE` and a descriptor becomes free before the second call, the join succeeds at once with a new object of 8192 bytes. The caller believes that it created the section, and the holder never learns that its partner writes somewhere else.

With the new lines, the first case returns `HeldMemory::failed` directly after the failed open, with `error` taken from the same `errno`. No unlink happens, so the third process opens the holder's object, receives size 4096 instead of 8192, and sees `existed` true. In the `ENFILE` variant the join now reports an error where it used to succeed with separate memory. That is the one result a caller will notice, and an honest failure is better than a section that is shared with nobody.

I want three outcomes to be distinct, so `openHeld` returns a small enum: joined, absent or failed. A plain descriptor cannot express this, since -1 would have to mean both that the name is free and that the caller must stop. I could let `error == 0` stand for absence, but then a destructive step would depend on an output parameter that somebody forgot to set. The enum makes the decision to replace the memory explicit in `openShared`.

Another option is to fail every join in which the held memory cannot be opened, including on `ENOENT`. I do not want that, because the present code recovers when the name has disappeared under a live holder, and that recovery destroys nothing. An object of size zero is also replaced today, and I keep treating it as absent. Only a failed `fstat` and an `errno` other than `ENOENT` change from replacement to failure.

Creation moves into `createShared`, which keeps the sequence of unlink, exclusive open and sizing. Its precondition is now stated: either nobody holds the section, or its name has no usable memory. `openShared` keeps its signature and becomes the place where the two paths meet. The requested size stays untouched on the creation path, because `openHeld` overwrites `size` only when it has joined an object.

The destructor has a related flaw. It constructs a `RunGate` but does not ask whether the gate was locked, and then it releases its hold, probes and possibly unlinks. Its own comment justifies the unlink by saying that the gate is held. If opening or locking the gate file fails, that justification is gone, yet the unlink still takes place.

Consider a joiner that finds the hold taken, opens the memory and has not yet reached `lockShared`. If the last holder tears down without the gate at that moment, it drops its hold, its exclusive probe succeeds, and it unlinks the object that the joiner has just opened. The joiner then keeps a section whose name is gone, and the next process under that key creates a different one. `RunGate` already offers `locked()`, so the destructor can simply return when the gate is missing.

Returning early does not keep the hold alive, since `m_hold` is a member and is released as soon as the destructor body has ended. The cost is that the shared memory may remain without any holder. That is the situation `createShared` already handles: the next creator takes the exclusive lock and unlinks the leftover before it opens a new object. Retrying the gate in a destructor could block or loop, and a leftover name is much cheaper than a live name removed by mistake.

The third place is the failure branch after `hold->lockShared()`. It closes the descriptor and resets `existed`, and the comment says that the join is undone, but an object that this call has just created keeps its name. I unlink it there when `result.existed` is false. The check has to come before the reset of `existed`, because afterwards joined memory and new memory look the same. For joined memory the name must stay, since it belongs to the other holder.

The unlink in that branch is safe as long as the gate is still held at that point, which is how the function is meant to work. No other joiner can then have opened the new object. The error reported there remains `ERROR_ACCESS_DENIED`. Unnamed sections are not affected by any of this, because the destructor leaves on an empty key before it touches the gate.

A test should pin down the descriptor case with two processes, because joins inside one process probably share one section through the registry. A child holds a section of 4096 bytes with a known pattern, and the parent exhausts its descriptors at the point where the memory is opened, so that the join fails. After the parent frees them, a second join for 8192 bytes must report `existed`, return size 4096 and show the pattern. The gate and `lockShared` failures are harder to provoke from outside, so for those I would rely on review, along with a check that ordinary teardown by the last holder still removes the name.

@@ -1,5 +1,7 @@
 // Creation, joining and teardown of file-mapping sections: memfd for unnamed ones, POSIX shared
 // memory named per device root for named ones, with creation and teardown serialised by a gate.
+// A failed open or a gate that cannot be locked is no reason to unlink shared memory: another
+// process may still hold it, and a real leftover is replaced by the next creator.
 #include "FileMappingSection.h"
 
 #include <fcntl.h>
@@ -69,21 +71,38 @@
     return true;
 }
 
-// Opens the shared memory of a named section under its gate; a fresh object when nobody holds it.
-int openShared(const std::string& shmName, bool nobodyHolds, uint64_t& size, DWORD& error, bool& existed) {
-    // If the exclusive probe failed, another process holds the section, so an existing object with
-    // a nonzero size is joined. In that case the size is replaced by the existing object's size,
-    // not the requested one.
-    if (!nobodyHolds) {
-        int fd = shm_open(shmName.c_str(), O_RDWR, 0600);
-        struct stat info {};
-        if (fd >= 0 && fstat(fd, &info) == 0 && info.st_size > 0) {
-            size = static_cast<uint64_t>(info.st_size);
-            existed = true;
-            return fd;
-        }
-        if (fd >= 0) ::close(fd);
-    }
+// What was found when opening the shared memory of a section that another process holds.
+enum class HeldMemory { joined, absent, failed };
+
+// Opens the existing shared memory of a held section and replaces size with the size it has.
+// fd is the open object for joined and -1 otherwise; error is set for failed alone.
+HeldMemory openHeld(const std::string& shmName, int& fd, uint64_t& size, DWORD& error) {
+    fd = shm_open(shmName.c_str(), O_RDWR, 0600);
+    if (fd < 0) {
+        // ENOENT alone says that the name is gone. After any other errno, such as EMFILE, the
+        // holder's memory may well be intact.
+        if (errno == ENOENT) return HeldMemory::absent;
+        error = errorOfErrno(errno);
+        return HeldMemory::failed;
+    }
+    // An object of size zero has nothing to share and counts as absent.
+    HeldMemory found = HeldMemory::absent;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        error = errorOfErrno(errno);
+        found = HeldMemory::failed;
+    } else if (info.st_size > 0) {
+        size = static_cast<uint64_t>(info.st_size);
+        return HeldMemory::joined;
+    }
+    ::close(fd);
+    fd = -1;
+    return found;
+}
+
+// Creates the shared memory of a named section under its gate. Call it only when nobody holds the
+// section or when openHeld found its memory absent, since an object of that name is replaced.
+int createShared(const std::string& shmName, uint64_t size, DWORD& error) {
     shm_unlink(shmName.c_str());  // a leftover of a process that ended without cleaning up
     // O_EXCL after the unlink means a successful open always refers to a new, empty object.
     int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -95,6 +114,26 @@
     // failure.
     if (!sizeNew(fd, size, error)) shm_unlink(shmName.c_str());
     return fd;
+}
+
+// Opens the shared memory of a named section under its gate; a fresh object when nobody holds it.
+int openShared(const std::string& shmName, bool nobodyHolds, uint64_t& size, DWORD& error, bool& existed) {
+    // If the exclusive probe failed, another process holds the section, so its memory is joined
+    // with the size it has, not the requested one.
+    if (!nobodyHolds) {
+        int fd = -1;
+        switch (openHeld(shmName, fd, size, error)) {
+            case HeldMemory::joined:
+                existed = true;
+                return fd;
+            case HeldMemory::failed:
+                // Creating a new object here would split this process from the holder.
+                return -1;
+            case HeldMemory::absent:
+                break;
+        }
+    }
+    return createShared(shmName, size, error);
 }
 
 }  // namespace
@@ -112,10 +151,15 @@
 // and then probes the hold file; if the exclusive lock succeeds, no process holds the section any
 // more and its shared memory is unlinked. Because the gate is held, a joiner cannot take a hold
 // between the release and the probe.
+// If the gate cannot be locked, that guarantee is missing and the memory keeps its name.
 MappingSection::~MappingSection() {
     ::close(m_fd);
     if (m_key.empty()) return;
     RunGate gate(m_folder, gateName(m_key));
+    // A joiner may have opened the memory without having its hold yet, so the probe would prove
+    // nothing. m_hold is still released with the members, and the next creator replaces the
+    // memory if nobody holds it.
+    if (!gate.locked()) return;
     m_hold.reset();
     RunLockFile probe(m_folder, holdName(m_key), RunLockFile::Mode::existingOnly);
     if (probe.tryLockExclusive()) shm_unlink(m_shmName.c_str());
@@ -159,7 +203,8 @@
         return result;
     }
     // Getting the exclusive lock means no other process currently holds the hold file, so any
-    // leftover shared memory is replaced rather than joined.
+    // leftover shared memory is replaced rather than joined. Otherwise the memory is a holder's,
+    // and the join fails if it exists but cannot be opened.
     const bool nobodyHolds = hold->tryLockExclusive();
     const std::string shmName = shmNameFor(key);
     const int fd = openShared(shmName, nobodyHolds, size, result.error, result.existed);
@@ -168,6 +213,9 @@
     // teardown from unlinking the object. On failure the join is undone and existed is reset.
     if (!hold->lockShared()) {
         ::close(fd);
+        // Memory created by this call has no holder and goes away again; joined memory belongs
+        // to another process and keeps its name.
+        if (!result.existed) shm_unlink(shmName.c_str());
         result.existed = false;
         result.error = ERROR_ACCESS_DENIED;
         return result;
